The tests for successful bus calls accept wrong answers. A writing member that returns an empty value instead of true passes as a success. A query passes whatever it answers, as long as the answer is not empty, so IsLocal could say true for a remote device. SetLocal and SetRemote could also do nothing to the device unnoticed, because the test switches it back to remote itself. Success should mean true for writing members and the device's own value for queries, including replies whose second check byte is wrong. The mode changes should be confirmed on the device.

The weak point is how a good call is recognised. CallFailed answers one question: whether a result is the member's failure value. For a query that value is an empty Variant, and for the other members it is Bool(false). EveryBusMemberSucceedsWithCodeZero then takes the opposite of that answer as proof of success. The two are not the same, because a result can be neither the failure value nor the right one.

Take SaveSettings, which is not a query. If Invoke gives S_OK but leaves the result empty, CallFailed compares an empty Variant with Bool(false). Variant equality needs the same tag and the same value, so the comparison is false and CallFailed returns false. EXPECT_FALSE is satisfied, and the member passes although it never said true. With the new lines the expected answer is Bool(true), and the empty Variant fails the comparison.

The queries have the same gap in another form. In that loop the device is remote when IsLocal is called, so the right answer is Bool(false). An IsLocal that always answered Bool(true) is not empty, and the present check lets it through. The new lines read the device's remote flag first, expect Bool(false), and reject Bool(true). The same holds for GetSetting, GetPresetSetting and GetMeasurement, where any non-empty value passes today.

There is a second hole in the same loop. Right after SetLocal it calls MakeRemote, which sets the simulator's flag directly. If SetLocal returned true without changing the device, nothing would show it. SetRemote comes next and always finds a device that is already remote, so a SetRemote without effect would go unnoticed as well. The helper call meant to keep the later writes working hides what these two members do.

CallFailed itself is right for the tests that expect a failure, because there the exact failure value is what matters. Tightening it in place would not help: a single boolean cannot tell a failure, a success and a wrong answer apart. I keep its code as it is, correct the comment that calls a non-failure a success, and put the success rule into a fixture helper, ExpectSuccess. That helper keeps the old CallFailed check, adds the comparison with the right answer, and checks that LastError is 0.

The right answer has to come from somewhere. One option is a fixed expected value beside each entry in BusMembers. That would repeat the simulator's start values in the table, and it would be wrong for IsRemote and IsLocal whenever a test changes the mode. The simulator already offers Setting and WithDevice, so SuccessAnswer asks the device for its own state just before the call. The writing members simply get Bool(true).

The simulator keeps settings as VekValue, while the control returns Variant. A small conversion is needed between them, and AsVariant does it type by type: bool, byte, short, long and text each go to the matching Variant factory. The type matters, because a short that came back as VT_I4 would compare unequal to Variant::I2, which is what I want. std::get_if comes from the variant header, so I include it directly instead of relying on another header to bring it in.

An expected value that is itself empty would be a trap, since an empty result would then match it. StoredSetting therefore expects the simulator to have the setting before converting it. ExpectSuccess also still runs CallFailed, so an empty answer to a query is rejected even if the expected value were wrong. These two guards overlap on purpose, and they cost one line each.

The measurement has no read accessor on the device, only SetMeasurement. I let the tests that need it place a text of their own at measurement 25, the id the table asks for. The simulator's text chunk defaults to 32 characters, and the chosen text has 52, so it comes in two parts. A control that returned only the first part would pass the present non-empty check, and it fails once the whole text is compared.

In the success loop, MakeRemote after SetLocal goes away. SetRemote is the next entry in BusMembers, so it now has a local device to switch and has to do real work. The loop checks the device's flag after each of the two calls. The later writing members still get a remote device, this time from the control itself. The comment above the table describes the old arrangement, so it has to change too, and it now says that the order of the first two entries matters.

The loop also sets preset 5, setting 12 to 9500, with the comment that this gives the preset a value. SetPresetSetting then sends 9000 to the same place, but nobody looks at the outcome. Reading the stored value after the loop and expecting 9000 makes that preparation useful: a write that was reported as true but not stored would leave 9500 and fail.

ReplyFaultsHitTheQueries has the same weakness for kWrongSecondCheck. The reply is supposed to be still good, but the test only asks for something non-empty and code 0. A usable reply should carry the right value, so this branch now goes through ExpectSuccess as well. The other two faults keep their checks unchanged: an empty result, and code 12 for kWrongCheck or code 10 for kCutShort.

That stronger check makes the order of the faults matter. With kWrongCheck first, GetMeasurement fails partway through a text sent in parts. The simulated device remembers how far it got, so the next read probably goes on from there and returns only the rest. That would be an effect of the earlier fault and no error of the second check. Running kWrongSecondCheck first gives it a device that has not been interrupted. The two failing faults do not care where the text resumes, because they expect no value. I prefer this to a separate test, since the loop and its fault table stay in one place.

What the tests should pin down is therefore this: a writing member returns exactly Bool(true), a query returns exactly what the device holds, and the mode members move the device's flag. A correct control already does all of this, so I expect every check to hold with the program as it stands. The change concerns the test's own judgement, and no expectation about a failing call becomes looser.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "buscontrol/vek_automation.h"
@@ -71,9 +72,9 @@
   // counted one reaches the device.
   std::vector<Variant> command = {I2(kFam), I2(kFerolo), I2(2), I2(1)};
   for (int i = 0; i < 8; ++i) command.push_back(Variant::I4(i + 7));
-  // The order matters to EveryBusMemberSucceedsWithCodeZero. SetLocal comes first, and that loop
-  // makes the device remote again right after it, so every writing member after it still finds a
-  // remote device.
+  // The order matters to EveryBusMemberSucceedsWithCodeZero. SetLocal comes first and SetRemote
+  // right after it, so SetRemote has a local device to switch, and every writing member after
+  // them finds a remote device again.
   return {
       {"SetLocal", DISPID_SetLocal, {I2(kFam), I2(kFerolo)}, false},
       {"SetRemote", DISPID_SetRemote, {I2(kFam), I2(kFerolo)}, false},
@@ -91,8 +92,23 @@
   };
 }
 
+// A text for measurement 25 that is longer than the 32 characters the simulator puts in one
+// record, so it comes in two parts.
+constexpr char kLongText[] = "A long text in two parts, this being the second one.";
+
+// A value of the simulated device as the control returns it, with the matching type tag.
+Variant AsVariant(const VekValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return Variant::Bool(*flag);
+  if (const auto* byte = std::get_if<uint8_t>(&value)) return Variant::UI1(*byte);
+  if (const auto* number = std::get_if<int16_t>(&value)) return Variant::I2(*number);
+  if (const auto* number = std::get_if<int32_t>(&value)) return Variant::I4(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return Variant::Bstr(*text);
+  return Variant();
+}
+
 // Queries report failure as an empty Variant, the others as Bool(false). A query that validly
-// answers Bool(false), such as IsRemote on a local device, therefore counts as success.
+// answers Bool(false), such as IsRemote on a local device, has therefore not failed. A result that
+// is no failure can still be wrong; ExpectSuccess compares it with the right answer.
 bool CallFailed(const MemberCall& call, const Variant& result) {
   return call.query ? result.IsEmpty() : result == Variant::Bool(false);
 }
@@ -138,6 +154,48 @@
     // The device's remote flag is changed directly in the simulator, without any bus traffic.
     sim_.WithDevice(kFerolo, [remote](SimDevice& d) { d.remote = remote; });
   }
+  void GiveLongText() {
+    sim_.WithDevice(kFerolo, [](SimDevice& d) {
+      d.SetMeasurement(25, VekValue(std::string(kLongText)));
+    });
+  }
+  bool DeviceIsRemote() {
+    bool remote = false;
+    EXPECT_TRUE(sim_.WithDevice(kFerolo, [&remote](SimDevice& d) { remote = d.remote; }));
+    return remote;
+  }
+  // A setting as the device itself holds it; preset 0 is the live one.
+  Variant StoredSetting(int preset, int id) {
+    auto value = sim_.Setting(kFerolo, static_cast<uint16_t>(preset), static_cast<uint16_t>(id));
+    EXPECT_TRUE(value.has_value()) << "preset " << preset << " setting " << id;
+    return value ? AsVariant(*value) : Variant();
+  }
+  // What a member of BusMembers must return now: the device's own value for a query (the text of
+  // GiveLongText for the measurement), Bool(true) for the others.
+  Variant SuccessAnswer(const MemberCall& call) {
+    switch (call.id) {
+      case DISPID_IsRemote:
+        return Variant::Bool(DeviceIsRemote());
+      case DISPID_IsLocal:
+        return Variant::Bool(!DeviceIsRemote());
+      case DISPID_GetSetting:
+        return StoredSetting(0, call.args[2].I2Value());
+      case DISPID_GetPresetSetting:
+        return StoredSetting(call.args[2].I2Value(), call.args[3].I2Value());
+      case DISPID_GetMeasurement:
+        return Variant::Bstr(kLongText);
+      default:
+        return Variant::Bool(true);
+    }
+  }
+  // Makes the call and checks that it gives the right answer and leaves code 0.
+  void ExpectSuccess(const MemberCall& call, const std::string& context) {
+    Variant answer = SuccessAnswer(call);
+    Variant result = Call(call);
+    EXPECT_FALSE(CallFailed(call, result)) << context << " gave " << result;
+    EXPECT_EQ(result, answer) << context;
+    EXPECT_EQ(LastError(), 0) << context;
+  }
   // A failure leaves a non-zero code that has a text.
   void ExpectFailureCode(int expected, const std::string& context) {
     // The code is checked against expected and also against zero, and its text must be non-empty.
@@ -160,14 +218,20 @@
   OpenPort();
   MakeRemote();
   sim_.WithDevice(kFerolo, [](SimDevice& d) {
-    d.SetSetting(5, 12, VekValue(static_cast<int16_t>(9500)));  // so preset 5 has a value
+    d.SetSetting(5, 12, VekValue(static_cast<int16_t>(9500)));  // SetPresetSetting replaces it
   });
+  GiveLongText();
   for (const MemberCall& call : BusMembers()) {
-    Variant result = Call(call);
-    EXPECT_FALSE(CallFailed(call, result)) << call.name << " gave " << result;
-    EXPECT_EQ(LastError(), 0) << call.name;
-    if (call.id == DISPID_SetLocal) MakeRemote();  // the writing members need remote
-  }
+    ExpectSuccess(call, call.name);
+    // The mode is checked on the device itself, not only by the members' results.
+    if (call.id == DISPID_SetLocal) {
+      EXPECT_FALSE(DeviceIsRemote()) << call.name;
+    }
+    if (call.id == DISPID_SetRemote) {
+      EXPECT_TRUE(DeviceIsRemote()) << call.name;
+    }
+  }
+  EXPECT_EQ(StoredSetting(5, 12), I2(9000));
 }
 
 TEST_F(VekControlMembersTest, ResultsCarryTheDevicesValues) {
@@ -281,27 +345,27 @@
     SimFault fault;
     int code;  // 0: the reply is still good
   };
-  // kWrongSecondCheck is expected to leave the reply usable, so queries still succeed with code 0
-  // under it.
+  // kWrongSecondCheck is expected to leave the reply usable, so queries still give the device's
+  // values with code 0 under it. It comes first: the other faults interrupt a text that is sent in
+  // parts, and a later read could then start in the middle of it.
   const ReplyFault faults[] = {
+      {SimFault::kWrongSecondCheck, 0},
       {SimFault::kWrongCheck, 12},
-      {SimFault::kWrongSecondCheck, 0},
       {SimFault::kCutShort, 10},
   };
   OpenPort();
   MakeRemote();
+  GiveLongText();
   for (const ReplyFault& f : faults) {
     sim_.SetFault(f.fault, true);
     for (const MemberCall& call : BusMembers()) {
       // Only queries get a reply frame, so only they can be hit by reply faults.
       if (!call.query) continue;
       std::string context = std::string(call.name) + " with " + SimFaultName(f.fault);
-      Variant result = Call(call);
       if (f.code == 0) {
-        EXPECT_FALSE(result.IsEmpty()) << context;
-        EXPECT_EQ(LastError(), 0) << context;
+        ExpectSuccess(call, context);
       } else {
-        EXPECT_TRUE(result.IsEmpty()) << context;
+        EXPECT_TRUE(Call(call).IsEmpty()) << context;
         ExpectFailureCode(f.code, context);
       }
     }
